The late-step check in the pacing tests covers sleep mode only and would accept a returned time earlier than the call. spin_until_elapsed has no check of its own. Pin down both, since a needless wait there slows every late step of a paced loop.

The per-step wait is the hot path of a paced loop, and its contract is that a step already later than the period does not wait. The present check calls pace_step once from the instant {0, 0} with PacingMode::Sleep and expects less than one period between t0 and t1. A spin branch that always burned a full period on a late step would therefore pass this check.

The check also has a blind spot in the mode it does cover. saturating_elapsed gives zero when the later argument is in fact earlier. Suppose t0 is {100, 0} and pace_step wrongly returned the old deadline, {0, 2000000}, instead of a clock reading. The elapsed time would be zero, which is below 2 ms, so EXPECT_LT passes today. With an added expectation that t1 is not before t0, the same value fails. That matters because a loop that feeds the returned instant into its next step would then make up its lateness by running steps without a wait, and the header says lateness is not made up. I run both expectations for each mode, and I take t0 inside the loop so that the first mode's time does not count against the second.

spin_until_elapsed deserves a direct test, because it counts from an origin and not to a deadline as spin_until does. The first call has to last until the period has passed since the origin. A second call with the same origin and period has to return at once. If the function counted from its own entry instead, the second call would take a further 10 ms and the upper bound would fail, while the first expectation alone would still hold.

Upper bounds on real time can be upset by a busy machine. I keep the existing 2 ms bound for late steps, since widening it would loosen a check. For the new test I choose 10 ms, which leaves more room for the thread to be descheduled and still costs little. I avoid any tighter limit on overshoot, because the header promises only a minimum wait. The pacing code itself needs no change.

@@ -68,13 +68,17 @@
     const dd::Instant after = dd::pace_step(start, period, mode);
     EXPECT_GE(dd::saturating_elapsed(start, after), period);
   }
-  // A step already late does not wait.
+  // A step already late does not wait, in either mode.
   const dd::Instant old{0, 0};
-  const dd::Instant t0 = dd::monotonic_now();
-  // The deadline from the zero instant has long passed, so pace_step returns well inside one
-  // period.
-  const dd::Instant t1 = dd::pace_step(old, period, dd::PacingMode::Sleep);
-  EXPECT_LT(dd::saturating_elapsed(t0, t1), period);
+  for (auto mode : {dd::PacingMode::Sleep, dd::PacingMode::Spin}) {
+    const dd::Instant t0 = dd::monotonic_now();
+    // The deadline from the zero instant has long passed, so pace_step returns well inside one
+    // period.
+    const dd::Instant t1 = dd::pace_step(old, period, mode);
+    // The elapsed time saturates at zero, so a stale t1 has to be ruled out separately.
+    EXPECT_FALSE(t1 < t0);
+    EXPECT_LT(dd::saturating_elapsed(t0, t1), period);
+  }
   dd::sleep_for(dd::Duration{});
 }
 
@@ -83,6 +87,17 @@
   ASSERT_TRUE(dd::checked_add(dd::monotonic_now(), dd::Duration::from_nanos(1000000), deadline));
   dd::spin_until(deadline);
   EXPECT_FALSE(dd::monotonic_now() < deadline);
+}
+
+TEST(Pacing, SpinUntilElapsedCountsFromTheOrigin) {
+  const dd::Duration period = dd::Duration::from_nanos(10000000);  // 10 ms
+  const dd::Instant origin = dd::monotonic_now();
+  dd::spin_until_elapsed(origin, period);
+  const dd::Instant done = dd::monotonic_now();
+  EXPECT_GE(dd::saturating_elapsed(origin, done), period);
+  // The period since the origin is already over, so the same wait returns at once.
+  dd::spin_until_elapsed(origin, period);
+  EXPECT_LT(dd::saturating_elapsed(done, dd::monotonic_now()), period);
 }
 
 std::atomic<int> g_signals{0};
